The menu store benchmarks measure only one category size, 2,000 products. Their figures therefore cannot show whether caching, reading back or clearing a category slows down out of proportion as the category grows.

Run each of the three benchmarks with 200, 2,000 and 10,000 products, and show the size in the reported benchmark name as `products:<count>`. The names will change, so anyone comparing results by full name should expect that. The clearing benchmark should also report `products_per_second`, as the other two do, so that its sizes can be compared directly. The five brands' product ids must stay apart at every size.

Everything in these benchmarks hangs on `kProducts`, a compile-time constant of 2000. It bounds the loop in `categoryDocument`, it is what the two reading benchmarks compare `resources().size()` with, and it is the factor in their `products_per_second` counters. Each benchmark is registered without an argument, so a run gives a single measurement per benchmark.

A single measurement cannot describe growth. If clearing a category costs a fixed amount plus a small amount per product, or if some step is quadratic, the figure at 2,000 products looks equally plausible in both cases. The only way to find out today is to change the constant, rebuild and compare two runs by hand.

The benchmark library already has the right tool for this, which is an argument per registration, read through `state.range(0)`. I prefer that to an environment variable or an extra command-line option, because one run then covers all the sizes and puts them in adjacent rows. It also leaves `main` alone, where the arguments go to `runCoreBenchmarks` and from there to the library's own parser.

I choose 200, 2,000 and 10,000. Keeping 2,000 matters, because the workload measured today stays among the results: `categoryDocument(1, 2000)` builds the same document as `categoryDocument(1)` does now. The small size shows fixed costs, such as the transaction and the stamp, which probably disappear in the larger ones. The large size is five times the present one, which should be enough for a non-linear step to stand out.

I do not go much higher than 10,000 for two reasons. The clearing benchmark fills five brands before it starts and refills one after each round, so its untimed work grows with the size as well. In addition, `ParsedJson` refuses documents above 32 MiB. A product with its attribute takes a few hundred bytes of JSON, so I estimate a few megabytes for 10,000 products, which leaves ample room.

`categoryDocument` therefore needs the size as a second parameter. I pass it explicitly at each call and give it no default, because a forgotten argument would quietly build a document of a different size from the one being checked. With `firstId` 1, the present code always produces ids "1" to "2000". With the new parameter, a size of 200 gives "1" to "200" and a size of 10,000 gives "1" to "10000".

The shared tags need no new code, only a corrected comment. There are still 20 of them, and the reference is still `i % 20`. The comment says that each tag is shared by 100 of the 2,000 products, which would hold for one size only. All three sizes are multiples of 20, so each tag is shared by a twentieth of the products: 10, 100 or 500.

The id ranges deserve more care. Brand `b` starts at `b * 100000`, and a comment warns that the count must stay below 100,000 or the ranges overlap. Once there are several sizes and somebody may add another, I want the compiler to enforce this. I name the distance `kBrandIdStride` and add a `static_assert` on `kLargeCategory`. The exact condition is "at most the stride": with 100,000 products, brand 1 would end at 199999 and brand 2 would begin at 200000, so the ranges would still not meet.

At the largest size, brand 3 holds 300000 to 309999, where today it holds 300000 to 301999. The highest id of all is 509999, in brand 5, which fits easily in an `int`. The refill document must use the same start and the same size as the setup loop. Otherwise the first round would clear one category and the later rounds another, so both calls take `products` and both use the stride.

The checks inside the loops have to follow the argument too. If they still compared with 2000, the runs with 200 and 10,000 products would stop with "the stored document lost products" or "the records lost products", although nothing was lost. Comparing with `products` keeps them exactly as strict as now, at each size.

For reading the results, a rate is more useful than the raw milliseconds. If the cost is proportional to the size, `products_per_second` stays roughly level from row to row, and if it falls at 10,000 then something grows faster than the category. The clearing benchmark has no such counter today: its loop ends and the function returns. It needs one for the same comparison, and a third copy of the expression is a good reason to move it into a helper, `reportProductRate`.

The arithmetic of the helper matches the present counters. Ten rounds of 2,000 products in 2 seconds give 10,000 products per second, before and after. Ten rounds of 200 products in the same 2 seconds give 1,000, whereas the old factor would have claimed 10,000. For clearing, the check and the refill sit between `PauseTiming` and `ResumeTiming`, so the elapsed time behind the rate covers the clear alone. The early returns after `SkipWithError` still leave before the counter is set, which is right for a failed run.

The visible side effect is the names. An argument becomes part of the name, so `BM_CacheAndReadCategory/real_time` turns into `BM_CacheAndReadCategory/products:2000/real_time`, and likewise for the other two. I use `ArgName` so that the number explains itself. A filter on the function name still selects the benchmark, since filters are regular expressions that match part of a name, but a saved baseline compared by full name has to be taken again. A complete run also takes longer, with nine measurements instead of three.

No separate test is called for, as the benchmarks carry their own checks. What I would confirm is that a run lists nine rows, three per benchmark, that none of them reports an error, and that each row has a `products_per_second` figure. The rows with 2,000 products should be comparable with the present results, because their documents and their timed operations are the same.

@@ -1,6 +1,6 @@
-// The offline menu store on a SQLite file: caching a 2,000-product category and reading it back
-// (as its stored document and as rebuilt product records), and clearing one brand's category
-// among five brands of 2,000 products each.
+// The offline menu store on a SQLite file, measured with categories of 200, 2,000 and 10,000
+// products: caching a category and reading it back (as its stored document and as rebuilt product
+// records), and clearing one brand's category among five brands with a category of that size each.
 #include "cache/menu_cache_service.h"
 #include "cache/menu_cache_store.h"
 #include "core_bench_main.h"
@@ -16,19 +16,37 @@
 
 namespace {
 
-// Each benchmark checks or scales its result by this count. It must stay below 100,000, or the id
-// ranges given to the five brands further down would overlap.
-constexpr int kProducts = 2000;
+// The category sizes, in products. Each benchmark runs once with every size, given as its
+// argument, and checks and scales its result by it. Several sizes show how a cost grows with the
+// category, which a single one cannot.
+constexpr int kSmallCategory = 200;
+constexpr int kMediumCategory = 2000;
+constexpr int kLargeCategory = 10000;
+
 constexpr int kBrands = 5;
-
-// Products get the ids firstId to firstId + 1999. Each one refers to an attribute of its own and
-// to one of 20 shared tags, and both are described in "included". With firstId 1, i = 21 gives
-// product "22", attribute "a22" and tag "t1".
-QByteArray categoryDocument(int firstId)
+// The distance between the first product ids of two neighbouring brands. A category larger than
+// this would run into the ids of the next brand.
+constexpr int kBrandIdStride = 100000;
+static_assert(kLargeCategory <= kBrandIdStride, "the brands' product ids would overlap");
+
+// Reports how many products the timed part handled per second. A cost in proportion to the
+// category's size gives about the same figure at every size.
+void reportProductRate(benchmark::State &state, int products)
+{
+    // kIsRate divides the total by the elapsed time: 10 rounds of 2,000 products in 2 seconds
+    // would give 10 * 2000 / 2 = 10,000 products per second.
+    state.counters["products_per_second"]
+        = benchmark::Counter(double(state.iterations()) * products, benchmark::Counter::kIsRate);
+}
+
+// Products get the ids firstId to firstId + products - 1. Each one refers to an attribute of its
+// own and to one of 20 shared tags, and both are described in "included". With firstId 1, i = 21
+// gives product "22", attribute "a22" and tag "t1".
+QByteArray categoryDocument(int firstId, int products)
 {
     Json data = Json::array();
     Json included = Json::array();
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < products; ++i) {
         const std::string id = std::to_string(firstId + i);
         data.push_back(Json { { "id", id }, { "type", "product" },
             { "attributes",
@@ -49,8 +67,8 @@
         included.push_back(Json { { "id", "a" + id }, { "type", "product_attribute" },
             { "attributes", Json { { "name", "Large" }, { "price", 1.5 } } } });
     }
-    // The bound must match the i % 20 used for the references above. Each tag is shared by 100 of
-    // the 2,000 products.
+    // The bound must match the i % 20 used for the references above. The category sizes are
+    // multiples of 20, so each tag is shared by a twentieth of the products (100 of 2,000).
     for (int t = 0; t < 20; ++t) {
         included.push_back(Json { { "id", "t" + std::to_string(t) }, { "type", "tag" },
             { "attributes", Json { { "name", "Tag" }, { "allergen", t % 2 == 0 } } } });
@@ -92,25 +110,29 @@
     MenuCacheService cache(
         std::make_shared<MenuCacheStore>(QDir(dir.path()).filePath("menu.sqlite")));
     cache.setBrandId(QStringLiteral("1"));
+    const int products = int(state.range(0));
     // Built once outside the loop, so that generating the JSON is not timed.
-    const QByteArray document = categoryDocument(1);
+    const QByteArray document = categoryDocument(1, products);
     const QString category = QStringLiteral("c");
     for (auto _ : state) {
         run(cache.clearCategoryProducts(category));
         run(cache.cacheProducts(document, category));
         const ServerDocument stored = run(cache.getProductsForCategory(category));
-        if (stored.resources().size() != kProducts) {
+        if (stored.resources().size() != products) {
             state.SkipWithError("the stored document lost products");
             return;
         }
     }
-    // kIsRate divides the total by the elapsed time: 10 rounds in 2 seconds would give 10 * 2000 /
-    // 2 = 10,000 products per second.
-    state.counters["products_per_second"]
-        = benchmark::Counter(double(state.iterations()) * kProducts, benchmark::Counter::kIsRate);
+    reportProductRate(state, products);
 }
 // Wall-clock time also counts waiting, which the CPU time of the main thread would leave out.
-BENCHMARK(BM_CacheAndReadCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheAndReadCategory)
+    ->ArgName("products")
+    ->Arg(kSmallCategory)
+    ->Arg(kMediumCategory)
+    ->Arg(kLargeCategory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadCategoryFromRecords(benchmark::State &state)
 {
@@ -121,20 +143,26 @@
     MenuCacheService cache(store);
     cache.setBrandId(QStringLiteral("1"));
     const QString category = QStringLiteral("c");
-    run(cache.cacheProducts(categoryDocument(1), category));
+    const int products = int(state.range(0));
+    run(cache.cacheProducts(categoryDocument(1, products), category));
     // Without the stored document the products are rebuilt from their records.
     store->removeMeta(QStringLiteral("1"), QStringLiteral("api_response"), category);
     for (auto _ : state) {
         const ServerDocument rebuilt = run(cache.getProductsForCategory(category));
-        if (rebuilt.resources().size() != kProducts) {
+        if (rebuilt.resources().size() != products) {
             state.SkipWithError("the records lost products");
             return;
         }
     }
-    state.counters["products_per_second"]
-        = benchmark::Counter(double(state.iterations()) * kProducts, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReadCategoryFromRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportProductRate(state, products);
+}
+BENCHMARK(BM_ReadCategoryFromRecords)
+    ->ArgName("products")
+    ->Arg(kSmallCategory)
+    ->Arg(kMediumCategory)
+    ->Arg(kLargeCategory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // All five brands use the same category id, so only the brand id set on the service tells their
 // products apart. The clear is timed with the other four brands' products still in the file.
@@ -144,14 +172,15 @@
     MenuCacheService cache(
         std::make_shared<MenuCacheStore>(QDir(dir.path()).filePath("menu.sqlite")));
     const QString category = QStringLiteral("c");
-    // Brand b starts at id b * 100000, so brand 3 holds 300000 to 301999 and no two brands share a
-    // product id.
+    const int products = int(state.range(0));
+    // Brand b starts at id b * kBrandIdStride, so with 2,000 products brand 3 holds 300000 to
+    // 301999, and no two brands share a product id at any of the sizes.
     for (int b = 1; b <= kBrands; ++b) {
         cache.setBrandId(QString::number(b));
-        run(cache.cacheProducts(categoryDocument(b * 100000), category));
+        run(cache.cacheProducts(categoryDocument(b * kBrandIdStride, products), category));
     }
     // The same document the loop stored for brand 3, so each refill restores the starting state.
-    const QByteArray brandThree = categoryDocument(300000);
+    const QByteArray brandThree = categoryDocument(3 * kBrandIdStride, products);
     cache.setBrandId(QStringLiteral("3"));
     for (auto _ : state) {
         run(cache.clearCategoryProducts(category));
@@ -165,8 +194,16 @@
         run(cache.cacheProducts(brandThree, category));
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ClearOneBrandAmongFive)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Only the cleared brand's products count, not those of the four brands that stay.
+    reportProductRate(state, products);
+}
+BENCHMARK(BM_ClearOneBrandAmongFive)
+    ->ArgName("products")
+    ->Arg(kSmallCategory)
+    ->Arg(kMediumCategory)
+    ->Arg(kLargeCategory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
